The terminal test stops reading the pseudo-terminal once it starts waiting for the shell, or for the recorder, to end. If the run prints more than the kernel buffers for that terminal, its write blocks. The run then cannot finish, and the test reports a time-out that the installer did not cause.

Please keep the terminal read during both of those waits, with the exit codes and failure reports as they are now. Also, when no process holds the terminal's other side any more, waiting on it should not use a whole CPU core until the limit passes.

The test plays the person's terminal window, so it has to consume whatever the run prints there. `Await` does this: on each round it polls `master` and drops up to 4096 bytes. The wait for the end of the run does not. It calls `root_run::WaitFor(shell, 150s)`, and in the other branch `root_run::WaitFor(recorder_pid, 150s)`. Neither call receives `master`, so nobody reads the terminal during those waits, although it is still open unless the person closed it.

A pseudo-terminal has a finite kernel buffer. Once that is full, a blocking write on the slave side sleeps until somebody reads the master. The recorder and the installer probably write little there today. Even so, whether the test passes should not depend on how much they print after the gate opens.

Suppose the run prints 100 KiB to the terminal while the test waits for the shell. With the present lines nothing reads it, the write blocks, and the shell keeps waiting for its child. After 150 s `shell_end` is empty and the report gets "the shell ended with a time-out". The recorder is then waited for in the same way, with the terminal still unread, so `exit.txt` most likely says "still running after its bound". With the new lines the same output is taken in reads of at most 4096 bytes, the write completes, the shell ends with 0, and the code comes from `shell-saw.txt` as usual.

`Await` has a second weakness that matters more once it also covers the end of the run. When every slave descriptor is closed, Linux reports `POLLHUP` on the master, and `poll` returns immediately. Take `revents` equal to `POLLHUP` alone: the present condition finds no `POLLIN`, reads nothing and goes straight round again with no pause. If the run dies before the awaited condition can hold, that loop spins until the deadline. In the new form, a return from `poll` with nothing to read falls through to the 20 ms sleep. A poll that timed out has already waited 20 ms, so it continues directly. A round that read data also continues directly, so a burst of output is drained without delay.

For the wait itself I want to reuse `Await` and not write a second polling loop. `AwaitEnd` gives it a condition that asks `waitid` whether the child has exited, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays reapable. `root_run::WaitFor` then collects the child, so the translation of a signal into 128 plus its number, and the killing of the process group at a time-out, stay in one place. Calling `waitpid` in the condition would reap the child there and force me to repeat that translation. A separate reader thread would also work, but it would need its own shutdown and would share `master` with code that closes it.

There are a few edge cases. In the hang-up case `master` is -1, and `Await` then only sleeps between checks, so the closed terminal is never polled. When `waitid` succeeds but no child has exited, `si_pid` is 0, so comparing it with `pid` keeps the wait going. If `waitid` fails, the condition is false and the wait stays bounded by the limit. When the limit passes, `WaitFor` gets one more second before it gives up, so the bound for each process becomes about 151 s in place of 150 s.

The recorder needs the same treatment as the shell. Its branch also runs when the shell ended in an unexpected way, and in that situation the terminal may still be open and the recorder may still be writing to it. The reporting around both waits needs no change, because `AwaitEnd` returns the same optional exit code that `WaitFor` does.

The existing cases should keep their expectations: the shell's 0, the 129 accepted after a hang-up, and the recorder's own code. I see no need for a new parameter, since the installer's output is not something this test chooses. A direct check of the helper would use a child that writes well over the buffer size to a slave and then exits, and would expect its exit code promptly.

@@ -8,7 +8,9 @@
 //
 // The person's shell is a process of the test's: the terminal's session leader, which puts the
 // installer in a process group of its own in the foreground and waits for it. "Setup.exe" waits
-// at the demo's gate while the person types, and goes on once root has heard the key.
+// at the demo's gate while the person types, and goes on once root has heard the key. The test
+// reads the terminal while it waits for the run, to the run's end, as a terminal's window does
+// (until the person closes it).
 //
 // The run is recorded and judged as every root run is (judge.h): the shell starts the call
 // recorder where the installer was, with the installer its child in the same group. The recorder
@@ -151,14 +153,14 @@
     }
     // The shell's word, or the run reaped here once the terminal's end took the shell.
     std::optional<int> code;
-    if (const std::optional<int> shell_end = root_run::WaitFor(shell, 150s); shell_end == 0) {
+    if (const std::optional<int> shell_end = AwaitEnd(shell, master, 150s); shell_end == 0) {
       code = std::atoi(ReadText(Result("shell-saw.txt")).c_str());
     } else {
       // Only the terminal's end takes the shell (SIGHUP, 129).
       if (!typed.hang_up || shell_end != 128 + SIGHUP) {
         report += "the shell ended with " + (shell_end ? std::to_string(*shell_end) : std::string("a time-out")) + "\n";
       }
-      code = root_run::WaitFor(recorder_pid, 150s);
+      code = AwaitEnd(recorder_pid, master, 150s);
     }
     if (master >= 0) close(master);
     std::ofstream(Result("exit.txt")) << (code ? std::to_string(*code) : "still running after its bound");
@@ -216,7 +218,21 @@
     _exit(0);
   }
 
-  // Waits for `done`, reading (and dropping) what the run writes to the terminal meanwhile.
+  // The end of the child `pid` as root_run::WaitFor gives it, with the terminal read meanwhile:
+  // a write to a terminal nobody reads blocks once the kernel's buffer is full, and the run with
+  // it. The child is only looked at here; WaitFor reaps it, or kills its group when the limit
+  // passed.
+  static std::optional<int> AwaitEnd(pid_t pid, int master, std::chrono::seconds limit) {
+    const auto ended = [pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    Await(ended, master, limit);
+    return root_run::WaitFor(pid, 1s);
+  }
+
+  // Waits for `done`, reading (and dropping) what the run writes to the terminal meanwhile. A
+  // terminal whose other side nobody holds any more (POLLHUP) is looked at every 20 ms.
   static bool Await(const std::function<bool()>& done, int master, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
@@ -224,10 +240,15 @@
       if (std::chrono::steady_clock::now() >= deadline) return false;
       if (master >= 0) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) (void)!read(master, buffer, sizeof buffer);
-      } else {
-        std::this_thread::sleep_for(20ms);
-      }
+        const int ready = poll(&p, 1, 20);
+        if (ready > 0 && (p.revents & POLLIN)) {
+          (void)!read(master, buffer, sizeof buffer);
+          continue;
+        }
+        // The time-out was the pause.
+        if (ready == 0) continue;
+      }
+      std::this_thread::sleep_for(20ms);
     }
     return true;
   }
